When a level ends, the player has to sit through the result panel's coin count-up before seeing the final total. The larger the reward, the longer that takes, and the one way to cut it short is to leave the panel. I would like a button on the complete and fail panels, bound to `OnBtn_Click` with the name "Skip", to end the wait. The final total should appear at once and the coins should be paid exactly once, including when the press comes before the reward lines are filled. Without a result, or once the coins are paid, "Skip" should do nothing beyond the click sound.

A result panel goes through fixed stages today. The result call shows the panel, 0.2 s later a properties step works out the totals, fills the lines and starts a count-up, and the count-up ends in `pay()`. On the complete panel, `ShowTotal_Reward` first waits 0.5 s and then loops while `x <= Total_Reward`, with steps that follow frame time. The time to the final number therefore grows with the reward, and nothing in that routine listens to the player.

`OnBtn_Click` is where the player's press would have to arrive. It plays the click and then compares the name with "Close" and "Continue"; any other name does nothing more. A button bound with "Skip" therefore makes a sound and leaves the count running. The shortcut that does exist is leaving, since that also goes through `pay()`, but it takes the player away from the panel whose total they want to read.

I want the new behaviour to be one more name in `OnBtn_Click`. That function already takes a name from a button, so a scene can bind to it without a new registered operation, and the class declaration stays as it is. The existing names keep their branches, and a name the function does not know still only plays the click, which the program's tests rely on.

There are two ways to end the count early. The loop could test `paid_` in its condition, so that paying would end it. However, during the 0.5 s wait the routine would still be asleep, so the total would have to be written elsewhere anyway. Leaving also sets `paid_`, so the number would start to jump during the exit, which nobody asked for. Stopping the routine by its name with `stop_coroutine` is more direct: it works in the wait and in the loop, and it touches only the skip.

The awkward moment is the first 0.2 s, when the properties step is still pending. `pay()` could work out the totals by itself there, because it checks `totals_ready_`, but the reward lines would stay unfilled, and a little later the delayed step would start a count-up on a panel that is already settled. So if `is_invoking` reports the step as pending, I cancel it and run it immediately. It then runs once, just earlier, together with whatever else it does. On the complete panel it has probably also the advertising page and the rate dialog to handle, and those must not be lost.

That step starts the count-up itself, so the order matters: fill first, then stop the count, then write the total. If I stopped first, a skip in the early window would leave a fresh routine behind it. I rely on `stop_coroutine` accepting a routine that was started a moment before in the same call. The declaration promises to stop the coroutines started by that name, but this case still has to be checked against the scheduler.

The panel work goes into a file-local helper, `finish_count`, which receives the handler and whether the result is a complete. It chooses the pair of operation names and the total's text for that panel. The delayed calls, the coroutine control, the properties steps and the text fields are public, so the helper needs no special access. The private parts, `result_`, `paid_` and `pay()`, stay in the branch of `OnBtn_Click`.

The branch begins with the same condition that `pay()` uses: `paid_` or no result means return. Without a result there is no panel to settle, for example when the name arrives in the middle of a level. Once the coins are paid, either the count has ended or the player is on the way out, and a second press has nothing useful to do. The guard also keeps repeated presses from running the fill again.

Take a complete level with a total of 850 and a stored balance of 1000, and a press 0.1 s into the 0.5 s wait. At present the press gives only the click; the remaining 0.4 s pass, then the loop climbs to 850 and the balance reaches 1850 after that. With the skip, the routine is stopped, the text reads 850 and `pay()` brings the balance to 1850 within the same press. A second press finds `paid_` set, so the balance stays at 1850.

Now take a first failed level that pays 150, with a press 0.1 s after the result, before the lines are filled. Today the press changes nothing on the panel, and the filling still comes 0.1 s later. With the skip, the pending `LF_Properties` is cancelled and run on the spot, `ShowTotal_RewardLF` is stopped before it shows a number, and the total reads 150 and is paid. If the fail pays nothing, the same path shows 0 and adds 0.

Some comments need to follow. The one above `OnBtn_Click` speaks of two names, and there will be three. The one in `pay()` says that both the count-up and `leave()` come there, and the skip becomes a third route, with the first still winning. The comment at the registration list warns that `invoke()` and `start_coroutine()` use these strings; the same now holds for `is_invoking()`, `cancel_invoke()` and `stop_coroutine()`, where a forgotten rename would leave the count-up running. The scene still has to gain the buttons themselves, which is separate work.

Tests should press "Skip" on both panels in each stage: before the lines are filled, in the wait and during the count. Each should check the total's text and the balance straight after the press, then run several more frames and check that neither changes, which catches a surviving count-up or a second payment. One case should press "Skip" and then a home button and expect a single payment. Another should press it without a result and expect the balance and the game state to stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Ends or interrupts a level and pays its coins. A result call records the outcome and shows its
  * panel; 0.2 s later the matching properties step works out the totals, fills the lines and starts
- * a count-up that ends in pay(). Leaving a result panel also goes through pay(), so result_,
+ * a count-up that ends in pay(). OnBtn_Click("Skip") cuts this short: the panel shows its final
+ * total at once and is paid. Leaving a result panel also goes through pay(), so result_,
  * totals_ready_ and paid_ together make sure that the coins are worked out in time and added once.
  * The timer opens the extra-life panel, whose answer either fails the level or restarts the clock.
  * GameManager::myScript has to be set before start() runs.
@@ -83,6 +84,26 @@
     tf::Camera* main = tf::Camera::main();
     if (!main) return;
     if (auto* aim = main->game_object().get_component<AimingCamera>()) aim->set_enabled(false);
+}
+
+// Takes a result panel straight to the end of its count-up: the lines filled, the final total shown
+// and no routine left that would count again. Paying is left to the caller.
+void finish_count(UI_Handler& ui, bool complete) {
+    const char* fill = complete ? "LC_Properties" : "LF_Properties";
+    const char* count = complete ? "ShowTotal_Reward" : "ShowTotal_RewardLF";
+    // Within the first 0.2 s the lines are still empty. The waiting step is run now instead of
+    // later, so that it happens once and its other work is not lost.
+    if (ui.is_invoking(fill)) {
+        ui.cancel_invoke(fill);
+        if (complete)
+            ui.LC_Properties();
+        else
+            ui.LF_Properties();
+    }
+    // Has to come after the step above, which starts the count-up itself.
+    ui.stop_coroutine(count);
+    const tf::Ref<tf::Text>& total = complete ? ui.Text_TotalReward : ui.Text_TotalRewardLF;
+    set_number(total, ui.Total_Reward);
 }
 
 int stored(const std::string& key) {
@@ -178,6 +199,8 @@
 }
 
 tf::Routine UI_Handler::ShowTotal_Reward() {
+    // A skip stops this routine by name, in this wait as well as in the loop, and then shows the
+    // total and pays in its place.
     co_await tf::Seconds{0.5};
     // The last step may show a little more than the total before it settles.
     for (double x = 0; x <= Total_Reward;) {
@@ -255,8 +278,8 @@
 // ---- payment ------------------------------------------------------------------------------------
 
 void UI_Handler::pay() {
-    // Both the count-up and leave() come here, and the first one wins. paid_ is never cleared, so
-    // one UI_Handler pays at most once; without a result, nothing is paid.
+    // The count-up, a skip and leave() all come here, and the first one wins. paid_ is never
+    // cleared, so one UI_Handler pays at most once; without a result, nothing is paid.
     if (paid_ || result_ == Result::None) return;
     if (!totals_ready_) {
         if (result_ == Result::Complete)
@@ -281,8 +304,9 @@
     show(Canvas_Life);
 }
 
-// TimerScript also calls this with "Close" on the second run-out. A name other than the two below
-// only plays the click.
+// "Close" and "Continue" answer the extra-life panel; "Skip" belongs to the two result panels and
+// ends their count-up. TimerScript also calls this with "Close" on the second run-out. A name other
+// than the three below only plays the click.
 void UI_Handler::OnBtn_Click(std::string BtnName) {
     play_click();
     if (BtnName == "Close") {
@@ -295,6 +319,13 @@
     } else if (BtnName == "Continue") {
         hide(Canvas_Life);
         Call_AddExtraLife();
+    } else if (BtnName == "Skip") {
+        // Without a result there is no count-up to end. Once paid, the count-up is over or the
+        // player is already leaving, so a second press changes nothing.
+        if (paid_ || result_ == Result::None) return;
+        finish_count(*this, result_ == Result::Complete);
+        // The stopped count-up can no longer pay, so it is done here.
+        pay();
     }
 }
 
@@ -375,8 +406,8 @@
     leave(tf::scene_manager().active_scene().name());
 }
 
-// invoke() and start_coroutine() above name their targets by these strings, so renaming an op
-// means changing its caller too.
+// invoke() and start_coroutine() above name their targets by these strings, and finish_count() uses
+// the same names to find, cancel and stop them, so renaming an op means changing each of these too.
 TF_REGISTER(UI_Handler) {
     r.op("Call_LevelComplete", &UI_Handler::Call_LevelComplete);
     r.op("LC_Properties", &UI_Handler::LC_Properties);
